Readers of the artifact store hold its lock while they copy full texts. Listing or saving a store that is near its byte limit duplicates every text, and each put() has to wait until that copying is done. Replacing an artifact also searches the whole age queue for its URI, and a put() that runs out of memory midway can leave the byte total out of step with the contents.

Lookups, listings and saves should hold the lock only briefly, and a save should not duplicate the texts first. Replacement should not depend on the number of artifacts, and a failed put() should leave the store unchanged. Eviction order, limits, returned values and the manifest format stay as they are.

The store keeps its contents in two structures: an unordered_map from URI to ToolArtifact and a deque of URIs that remembers age. Both are guarded by one shared_mutex, and total_bytes is kept beside them. The invariants are sound, but the layout makes three operations more expensive or more fragile than they need to be. The first of the three problems comes from the map holding each artifact by value.

The first problem is how long readers hold the lock. get() takes a shared lock and returns it->second, so the whole content string is copied before the lock is released. ordered_artifacts() does the same for every entry. Shared locks do not exclude each other, but they do exclude put(), which needs the lock exclusively. A listing of a store that holds many megabytes therefore stalls any thread that wants to store a new tool output for the length of the copy.

Saving makes this worse. save_to_dir() calls ordered_artifacts() to get a private list and then renders that list into a JSON string. The list stays alive until the function returns, so during the disk write the process holds the texts in the store, the copied texts and the rendered manifest. The copy exists only so that the texts can be read without the lock. The file-backed session store calls both ordered_artifacts() and save_to_dir(), so these paths belong to normal persistence work.

The second problem is replacement. When the URI is already present, put() runs std::find over the deque to drop the old position, comparing strings until it meets the key. With a few hundred artifacts that is not dramatic, but it happens under the exclusive lock, and it is needed only because the map entry does not know where its URI stands in the queue.

The third problem is what happens when an allocation fails inside put(). The present code adds the content size to total_bytes, then pushes the key to the deque, then inserts into the map. If push_back throws, the total already counts an artifact that is not stored. If the map insertion throws, the queue also names a URI with no entry. In the replacement branch the total is reduced before released.push_back, which can throw as well. The lock is released correctly in each case, but the state behind it is no longer consistent.

I want one representation that removes all three. Each artifact becomes a shared pointer to a const ToolArtifact, and the pointers sit in a std::list ordered by age. The index maps each URI to the list iterator of its artifact. Because a stored artifact is never modified, a reader can copy the pointer under the lock, release the lock, and then copy or serialise the text at leisure. If put() evicts the artifact meanwhile, the reader's pointer keeps it alive.

Wrapping the artifacts in shared pointers while keeping the deque of URIs would shorten the readers, but it would leave the linear search and the two-step insertion. Rendering the JSON while holding the lock would avoid the copy in save_to_dir(), yet it would keep the lock for even longer, since escaping the text costs more than copying it. I also consider string_view keys that point into the stored artifacts. On replacement the key would then refer to the old artifact's URI, which is about to be freed, so I keep std::string keys and accept one small copy per URI.

The order of steps in put() gives the failure guarantee. The list node and the shared pointer are created before the lock is taken. Under the lock, try_emplace on the index comes first, and it is the only step that can allocate. If it throws, the index, the queue and the total are as they were. After that, insert() only adjusts integers, assigns an iterator and splices list nodes, and none of that allocates. Eviction moves nodes into the released list by splice too, so it needs no memory either.

Splicing also keeps iterators valid, which the index relies on. An iterator obtained from incoming.begin() still refers to the same element after that node has moved into the queue. The released list is declared before the lock, as the vector is today, so evicted texts are destroyed after unlocking, even when an exception leaves the function. When a reader still holds a pointer, that reader frees the text later, also outside the lock.

Take limits of 2 artifacts and 100 bytes, with A of 10 bytes, B of 10 and then A again with 30. At present the third call subtracts 10 from 20, erases A from the map, finds A in the deque and erases it, then adds 30 and pushes A at the back, which gives a total of 40 and the order B, A. With the new layout, try_emplace reports that A exists, retire() takes the old node out and brings the total to 10, the index entry is pointed at the new node, and the total becomes 40 with the order B, A. The result is the same, without the search.

The oversized case has to stay the same as well. With max_bytes at 10, y of 5 bytes stored and z of 11 bytes added, the total is 16. The present loop removes y, sees 11, which is still above 10, and removes z, so the store ends empty. The new loop has the same condition on count and bytes and calls evict_oldest() twice with the same outcome. The present loop also skips a queued URI that has no map entry. That check can go, because the queue now holds the artifacts themselves and insert() cannot leave the two structures half updated.

For saving, I replace the copied list with a snapshot of pointers and a small function that renders the manifest. It issues the same sequence of writer calls that the vector overload of Writer makes: an object, the key "artifacts", an array and one record per artifact. The text should therefore match byte for byte, including an empty array for an empty store. The snapshot is a temporary in that expression, so its pointers are gone before the disk write starts. A store with 256 artifacts then copies 256 pointers under the lock instead of 256 full records.

The public interface does not move. get() still returns an optional copy and ordered_artifacts() still returns a vector of copies, so code that moves artifacts out of that vector, as session resumption does, cannot disturb the store. The atomic reference counts add a small cost per reader, which is negligible next to copying a text.

Tests should pin down the replacement order and total, the oversized artifact that empties the store, and a save followed by a load that yields equal lists. A useful addition is a concurrent one, in which some threads replace and evict artifacts while others call get() and ordered_artifacts(), each checking that every returned artifact is whole. Run under a thread sanitiser, that would exercise the claim that texts are read safely after the lock is released. The allocation failure path is harder to test without a throwing allocator, so there I rely on the order of the steps and state it in the comments.

@@ -1,14 +1,15 @@
 /*
  * Keeps full texts in memory under their URI within a count limit and a byte limit, and saves them
- * to or restores them from a JSON manifest. The map holds the texts while a separate queue of URIs
- * remembers their age, and put() updates both together with the byte total under one exclusive
- * lock. Saving works on a copy taken through ordered_artifacts(), and loading feeds the parsed
- * list back through put(), so the limits and the bookkeeping are applied in one place only.
+ * to or restores them from a JSON manifest. A queue holds the artifacts by age, each behind a
+ * shared pointer and never modified once stored, and an index leads from a URI to its place in the
+ * queue. put() updates both together with the byte total under one exclusive lock. Readers copy
+ * only pointers under the lock and read the texts after it; saving works on such a snapshot too.
+ * Loading feeds the parsed list back through put(), so the limits and the bookkeeping are applied
+ * in one place only.
  */
 #include "core/records/artifact_store.hpp"
 
-#include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -38,6 +39,20 @@
 // Stops at zero instead of wrapping. A wrapped total would look far above max_bytes and make put()
 // evict everything.
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// A stored artifact. Being const, it can be read without the store's lock, and whoever holds the
+// pointer keeps the text alive past its eviction.
+using SharedArtifact = std::shared_ptr<const ToolArtifact>;
+
+// The manifest's text, written straight from the stored artifacts without copying them first.
+std::string manifest_text(const std::vector<SharedArtifact>& artifacts) {
+  std::string text;
+  json::Writer w(text, json::Style::pretty);
+  w.begin_object().key("artifacts").begin_array();
+  for (const auto& artifact : artifacts) w.value(*artifact);
+  w.end_array().end_object();
+  return text;
+}
 
 }  // namespace
 
@@ -77,14 +92,58 @@
   return a;
 }
 
-// Shared by all copies of a store and guarded by mu. Between calls, order and artifacts hold the
-// same URIs, each once, and total_bytes is the sum of the content sizes; the other string members
-// don't count towards it.
+// Shared by all copies of a store and guarded by mu. Between calls, queue and index hold the same
+// URIs, each once, and total_bytes is the sum of the content sizes; the other string members don't
+// count towards it. find() and snapshot() take the lock themselves; for insert(), evict_oldest()
+// and retire() the caller holds it exclusively.
 struct ArtifactStore::State {
+  // A list, because its iterators stay valid while nodes move between lists, and moving a node
+  // neither allocates nor throws.
+  using Queue = std::list<SharedArtifact>;
+
   mutable std::shared_mutex mu;
-  std::deque<std::string> order;  // URIs, oldest first
-  std::unordered_map<std::string, ToolArtifact> artifacts;
+  Queue queue;  // oldest first
+  std::unordered_map<std::string, Queue::iterator> index;  // by URI, into queue
   std::size_t total_bytes = 0;
+
+  // The artifact of this URI, or null.
+  SharedArtifact find(const std::string& uri) const {
+    std::shared_lock lock(mu);
+    const auto it = index.find(uri);
+    return it == index.end() ? nullptr : *it->second;
+  }
+
+  // Every artifact, oldest first.
+  std::vector<SharedArtifact> snapshot() const {
+    std::shared_lock lock(mu);
+    return std::vector<SharedArtifact>(queue.begin(), queue.end());
+  }
+
+  // Moves the single artifact in `incoming` to the end of the queue; one already stored under its
+  // URI goes to `released`.
+  void insert(Queue& incoming, Queue& released) {
+    // The only step that can throw, and it comes before any other change: a failure leaves the
+    // state as it was.
+    const auto [slot, added] = index.try_emplace(incoming.front()->artifact_uri, incoming.begin());
+    if (!added) {
+      retire(slot->second, released);
+      slot->second = incoming.begin();
+    }
+    total_bytes += incoming.front()->content.size();
+    queue.splice(queue.end(), incoming);
+  }
+
+  // Moves the oldest artifact to `released`; the queue must not be empty.
+  void evict_oldest(Queue& released) {
+    index.erase(queue.front()->artifact_uri);
+    retire(queue.begin(), released);
+  }
+
+  // Takes one artifact out of the queue and the total; its index entry is left to the caller.
+  void retire(Queue::iterator pos, Queue& released) {
+    total_bytes = saturating_sub(total_bytes, (*pos)->content.size());
+    released.splice(released.end(), queue, pos);
+  }
 };
 
 ArtifactStore::ArtifactStore(std::size_t max_artifacts, std::size_t max_bytes)
@@ -98,54 +157,38 @@
 // the total from 20 down to 10 and up to 40, and leaves the order B, A. The const applies to the
 // handle only; the shared state behind it changes.
 void ArtifactStore::put(ToolArtifact artifact) const {
+  // The queue node is made before the lock is taken, so that only the index may allocate under it.
+  State::Queue incoming;
+  incoming.push_back(std::make_shared<ToolArtifact>(std::move(artifact)));
   // Evicted texts are released after the lock.
-  std::vector<ToolArtifact> released;
+  State::Queue released;
   // Declared after `released`, so that even an exception unlocks before the old texts are
   // destroyed.
   std::unique_lock lock(state_->mu);
   auto& s = *state_;
-  // Copied out because the artifact itself is moved into the map below.
-  std::string key = artifact.artifact_uri;
-  if (auto it = s.artifacts.find(key); it != s.artifacts.end()) {
-    s.total_bytes = saturating_sub(s.total_bytes, it->second.content.size());
-    released.push_back(std::move(it->second));
-    s.artifacts.erase(it);
-    // Dropping the old position keeps each URI in the queue once; the search is linear in the
-    // number of artifacts.
-    s.order.erase(std::find(s.order.begin(), s.order.end(), key));
-  }
-  s.total_bytes += artifact.content.size();
-  s.order.push_back(key);
-  s.artifacts.insert_or_assign(std::move(key), std::move(artifact));
+  s.insert(incoming, released);
   // The new artifact is last in the queue and can be evicted too. With max_bytes 10 and y (5
   // bytes) stored, adding z (11) gives 16; removing y leaves 11, still too much, so z goes as
   // well.
-  while ((s.artifacts.size() > max_artifacts_ || s.total_bytes > max_bytes_) && !s.order.empty()) {
-    auto it = s.artifacts.find(s.order.front());
-    s.order.pop_front();
-    if (it == s.artifacts.end()) continue;
-    s.total_bytes = saturating_sub(s.total_bytes, it->second.content.size());
-    released.push_back(std::move(it->second));
-    s.artifacts.erase(it);
+  while ((s.queue.size() > max_artifacts_ || s.total_bytes > max_bytes_) && !s.queue.empty()) {
+    s.evict_oldest(released);
   }
   lock.unlock();
 }
 
 std::optional<ToolArtifact> ArtifactStore::get(std::string_view uri) const {
-  std::shared_lock lock(state_->mu);
-  auto it = state_->artifacts.find(std::string(uri));
-  if (it == state_->artifacts.end()) return std::nullopt;
-  // Copied while the lock is held, so the result stays valid when a later put() evicts the entry.
-  return it->second;
+  const SharedArtifact found = state_->find(std::string(uri));
+  if (!found) return std::nullopt;
+  // Copied after the lock is released; `found` keeps the text alive if a put() evicts it meanwhile.
+  return *found;
 }
 
 std::vector<ToolArtifact> ArtifactStore::ordered_artifacts() const {
-  std::shared_lock lock(state_->mu);
+  // As in get(), the texts are copied without the lock.
+  const auto held = state_->snapshot();
   std::vector<ToolArtifact> out;
-  out.reserve(state_->order.size());
-  for (const auto& uri : state_->order) {
-    if (auto it = state_->artifacts.find(uri); it != state_->artifacts.end()) out.push_back(it->second);
-  }
+  out.reserve(held.size());
+  for (const auto& artifact : held) out.push_back(*artifact);
   return out;
 }
 
@@ -160,12 +203,10 @@
   } catch (const std::exception& e) {
     throw Error("failed to create artifact directory '" + dir.string() + "'", e);
   }
-  // The lock is held only for this copy, not during the disk write; an artifact put afterwards is
-  // not in this manifest. The limits aren't saved either.
-  const auto list = ordered_artifacts();
-  std::string text;
-  json::Writer w(text, json::Style::pretty);
-  w.begin_object().field("artifacts", list).end_object();
+  // The lock is held only while the snapshot copies its pointers, not while the text is built or
+  // written to disk; an artifact put afterwards is not in this manifest. The limits aren't saved
+  // either. The snapshot is gone before the disk write, so it keeps no evicted text alive there.
+  const std::string text = manifest_text(state_->snapshot());
   // Written beside the target and renamed over it, so a crash or two
   // overlapping saves never leave a cut manifest behind.
   const auto path = dir / kManifestName;
